The per-step test of the thinking show follows the first progress bar through its 160 steps and looks at nothing but that bar's fill. If the second or third bar grew unevenly or showed a wrong percentage partway, this test would still pass. It would also pass if a step of one bar disturbed another. Please have the test follow each of the three bars through its 160 steps, checking width, caption, visibility and pixel width, and confirm at every step that the other two bars look as they should. A failure should name the bar and stop at the first wrong step.

everyStepShowsItsShareOfTheWidth runs six ticks and then loops k from 1 to 160, with one tick per round. In each round it compares Label3's width with 15 * k, its caption with 5 * k / 8 and a percent sign, and the pixel width of its widget with k. Label3 is the fill of bar 1. The fills of bars 2 and 3, Label6 and Label8, do not appear in this test, and neither does any outline or visibility flag.

That leaves a real gap. At tick 245, bar 2 should be at step 80, with a width of 1200 twips and the caption "50%". The present loop ends at tick 166, so it never gets there. A show that moved Label6 in uneven jumps between its first and last steps would pass this test. The timeline table does compare all three bars, but it samples chosen ticks, so I expect the middle of bars 2 and 3 to be unchecked there as well.

The three bars follow one rule, so the natural form is a data table with one row per bar, not three copies of the loop. Each row gives the bar's number and the ticks to run before its first step. A failure then carries the row name, which says which bar went wrong. Bar 1 keeps its six ticks, so everything checked today is still checked at the same moments.

The start values for the other two rows need care. Bar 1 takes its steps in ticks 7 to 166. The tick that fills it also takes the first step of bar 2, so the row for bar 2 has to stop at 165, not 166. Bar 2 then takes its steps in ticks 166 to 325, and by the same overlap bar 3 starts from 324 and is full at 484. Starting one tick later would make those two rows wrong by one step in their very first round, so the reason belongs in a comment above the table.

Following the active bar alone would still miss a step that touches the wrong label. I therefore compare all three bars after every tick. Bars before the active one must be full, and bars after it untouched. I keep the three expected states in an array that starts as full, then full or untouched depending on the row, then untouched. The active bar's entry is overwritten at every step, so its starting value never matters, and the special untouched state of bar 1 with its width of 2401 is not needed here.

The one exception is step 160 of bars 1 and 2. In that tick the next bar is no longer untouched: it is visible, 15 twips wide and reads "0%". For the row of bar 1 at k = 160, the expected states are therefore full, first step, untouched. Bar 3 has no successor, so its last step expects three full bars. Without this case the first two rows would fail on their final round, even though the show behaves correctly.

Two pieces of the timeline test are useful here. The states untouched1, untouched and full are local to timeline_data, and the three compareBar calls that pair each outline with its fill sit inside timeline. I would move the states to the unnamed namespace beside BarState, and put the three calls in a helper that takes the three expected states. The pairing is easy to get wrong, because Label4 is the outline of Label3 while Label5 is the outline of Label6, so it should be written once. The timeline test goes on making the same comparisons in the same order.

Sharing compareBar has one consequence. A failed QCOMPARE returns only from the function it stands in, so a wrong bar would not end the loop in the test. One early fault could then produce messages for the remaining steps, whereas today's direct comparisons stop at once. Checking QTest::currentTestFailed after the three bars are compared restores that behaviour.

The pixel check stays in the test itself and is not moved into compareBar. It is exact here because each step is 15 twips, which is one pixel, so step k must give a widget k pixels wide. The timeline also compares states such as the width of 2401, which is no whole number of pixels, and a pixel check there would say more about rounding than about the show. In the test I only need to pick the fill that belongs to the row.

The caption arithmetic can be pinned down by hand. At step 159 of bar 2, which is tick 324, the width is 2385 and 795 / 8 is cut to 99, so Label6 must read "99%" while bar 1 stays at 2400 and "100%", and bar 3 stays hidden at 15. One tick later bar 2 is full and bar 3 shows "0%". The only thing I take on trust is that the middle steps of bars 2 and 3 follow the same cut-down percentage as bar 1. The show probably uses one piece of code for all three bars, and the new rows state exactly that expectation.

@@ -15,6 +15,11 @@
     bool visible;
 };
 
+// 2401 is the width that marks bar 1 as untouched, one twip more than a full bar.
+const BarState untouched1{2401, u"100%"_s, false};
+const BarState untouched{15, {}, false};
+const BarState full{2400, u"100%"_s, true};
+
 } // namespace
 
 // Lets a BarState travel through a test table. The macro needs the complete type and must stand
@@ -45,6 +50,14 @@
         QCOMPARE(fill.Caption(), expected.caption);
         QCOMPARE(fill.Visible(), expected.visible);
         QCOMPARE(outline.Visible(), expected.visible);
+    }
+    void compareBars(const BarState &bar1, const BarState &bar2, const BarState &bar3)
+    {
+        // The outline comes first. In this pair it has the higher label number, in the other two
+        // the lower.
+        compareBar(form().Label4, form().Label3, bar1);
+        compareBar(form().Label5, form().Label6, bar2);
+        compareBar(form().Label7, form().Label8, bar3);
     }
 
 private slots:
@@ -66,10 +79,6 @@
         QTest::addColumn<bool>("hint");
         QTest::addColumn<int>("interval");
 
-        // 2401 is the width that marks bar 1 as untouched, one twip more than a full bar.
-        const BarState untouched1{2401, u"100%"_s, false};
-        const BarState untouched{15, {}, false};
-        const BarState full{2400, u"100%"_s, true};
         QTest::newRow("1") << 1 << "думаю." << "0" << "" << untouched1 << untouched
                            << untouched << false << 300;
         QTest::newRow("2") << 2 << "думаю.." << "0" << "" << untouched1 << untouched
@@ -134,25 +143,44 @@
         QCOMPARE(form().BarStep.text(), barStep);
         // During a bar the step is a number; between bars the text "0".
         QCOMPARE(form().BarStep.holdsNumber(), barStep != u"0" && !barStep.isEmpty());
-        // The outline comes first. In this pair it has the higher label number, in the other two
-        // the lower.
-        compareBar(form().Label4, form().Label3, bar1);
-        compareBar(form().Label5, form().Label6, bar2);
-        compareBar(form().Label7, form().Label8, bar3);
+        compareBars(bar1, bar2, bar3);
         QCOMPARE(form().Label9.Visible(), hint);
         QCOMPARE(form().Timer2.Interval(), interval);
     }
 
+    // The ticks before a bar's first step. Bars 2 and 3 take that step in the tick that fills the
+    // bar before, so their rows stop at step 159 of that bar.
+    void everyStepShowsItsShareOfTheWidth_data()
+    {
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<int>("ticksBefore");
+
+        QTest::newRow("bar 1") << 1 << 6;
+        QTest::newRow("bar 2") << 2 << 165;
+        QTest::newRow("bar 3") << 3 << 324;
+    }
     void everyStepShowsItsShareOfTheWidth()
     {
-        tick(6);
+        QFETCH(int, bar);
+        QFETCH(int, ticksBefore);
+        const Label &fill = bar == 1 ? form().Label3 : bar == 2 ? form().Label6 : form().Label8;
+        // Bars before the one being filled stay full, bars after it untouched. The entry of the
+        // bar itself is set anew at every step.
+        BarState bars[] = {full, bar == 3 ? full : untouched, untouched};
+        tick(ticksBefore);
         for (int k = 1; k <= 160; ++k) {
             tick(1);
-            QCOMPARE(form().Label3.Width(), 15.0 * k);
             // 15 * k / 24 is 5 * k / 8, and integer division cuts it as the show does: k = 159
             // gives 795 / 8 = 99.
-            QCOMPARE(form().Label3.Caption(), QString::number(5 * k / 8) + u"%"_s);
-            QCOMPARE(form().Label3.widget()->width(), k); // 15 twips a pixel
+            bars[bar - 1] = BarState{15.0 * k, QString::number(5 * k / 8) + u"%"_s, true};
+            // The tick that fills bar 1 or 2 also takes the next bar's first step.
+            if (k == 160 && bar < 3)
+                bars[bar] = BarState{15, u"0%"_s, true};
+            compareBars(bars[0], bars[1], bars[2]);
+            // A failure in the helper does not leave this loop by itself.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(fill.widget()->width(), k); // 15 twips a pixel
         }
     }
 
